The navigation benchmarks compare NavAgents with hand-written Detour calls, but the two step cases report only time, throughput and allocations. None of these says whether the agents actually walk: a case whose agents stand about comes out faster, and nothing in the report gives it away. Both step cases should also report, in the same terms, how many agents are under way, how fast they move on average, how often goals are handed out, and how many hardly move. The timed loop and allocation count must stay as they are; a somewhat longer untimed run is acceptable.

The two step cases exist to be read side by side: NavAgents on one hand, the same walk with the Detour calls written out on the other. That comparison holds only if both walks do about the same work. At present each case runs its loop, calls ReportAllocations and then SetItemsProcessed, and neither of those says anything about what the agents did.

The throughput figure is the most misleading of the three. It is state.iterations() * kAgents, so it counts 400 agents per step whether they move or not. An agent without a path is probably much cheaper to step than one that follows corners along a corridor. A regression that leaves agents idle would therefore show up as an improvement.

There is also a concrete reason why the two walks could drift apart. NavAgentsSettings has maxPathsPerStep, 32 by default, and later requests wait for the next Step. The comment above DirectAgent describes a baseline that calls findPath per goal, and as far as I know that baseline has no such limit. If goals were ever asked for faster than the limit allows, NavAgents would have agents waiting where the baseline has them walking, and today's report would not tell.

An example shows the gap. Suppose that in one case all 400 agents walk at 3.5 m/s, and in the other 100 of them never move. Under the present lines both cases report 400 items per iteration, and neither needs to allocate anything, so the only visible difference is that the second case is quicker. A reader would conclude that its code is better.

With the new counters the same two cases are easy to tell apart. The survey lasts 500 steps of 0.02 s, which is 10 s of walking, and an agent at 3.5 m/s covers 0.07 m per step, or 35 m in all. The healthy case gives a speed of 3.5, 400 walking and 0 stuck. The other gives 300 * 35 / (10 * 400), which is 2.625, with 100 stuck and, if those agents have no path, 300 walking.

The obvious place to gather such figures is inside drive, since it visits every agent anyway. I decide against that, because it would put extra reads and a square root per agent into the very loop being timed, and the cost would weigh differently on the two cases. ReportWalk instead calls the same drive again after the timed loop has ended. The loop itself stays exactly as it is, and the timings remain comparable with earlier ones.

Running the survey before the loop would give figures that do not depend on the iteration count, which is tempting. It would, however, move the point of the walk at which timing starts, and it would do so for both cases. I prefer to leave the timed stretch alone and accept that the survey starts wherever the loop stopped. Averages over 400 agents and 500 steps should vary little with that, so the figures are meant for comparison by eye and not for an exact match.

The order of the calls matters for the allocation count. ReportAllocations subtracts the earlier reading from the current one, so whatever allocates before it is charged to the loop. ReportWalk fills two vectors of its own, so it has to come after ReportAllocations, and its comment says so. Placed there, it cannot turn an "allocs" of 0 into something else.

Both cases have to be measured by the same yardstick, so the arithmetic lives in one function, and each case supplies only a small lambda that returns a WalkSample. For NavAgents it reads Position and HasPath, which the class offers as single-field reads. For the baseline it reads the corridor's position and the walking flag. Those two flags are meant to correspond: each says whether the agent still has a path once the step is over.

Goals are counted without adding a counter to drive. Each case already keeps the index of an agent's next goal, so a goal was handed out exactly when that index differs from the one seen a step earlier. An index that wraps from 255 to 0 still differs, so the wrap needs no special treatment. This relies on drive handing an agent at most one goal per step, which I should confirm in both loops. A goal that yields no path counts as well, which is useful: one agent that fails to get a path at every step adds 50 goals per second to the figure.

Distance is measured flat, with the y component of the movement set to zero. The two walks may settle the height of a point on the surface slightly differently, and such jitter should not pass for walking. If an agent goes from (0, 0, 0) to (0.07, 0.1, 0) in one step, 0.07 m is added, not the 0.12 m or so of the straight line. The speed is averaged over every agent, including those that stand, so idle agents pull it down.

An average can still hide a few bad agents, and that is why I want the "stuck" figure too. Four agents pressing against a wall with a path in hand would count as walking and lower the speed by only one per cent. An agent that covers less than 1 m in 10 s is not merely braking at a goal, because from there it should be on its way again soon. A few of them may be legitimate, for instance where the start lies in a small pocket between obstacles, but the number should be about the same in both cases.

The cost is untimed work: each call of a step case now walks 500 further steps, and the library calls a benchmark function several times while it settles on an iteration count. That lengthens the run without touching the reported times. The names of the cases and the existing counters stay, so anything that selects cases by name or reads "allocs" keeps working. The output merely gains four columns.

No unit test fits here, as the program is itself the measuring tool, but a run should be checked for a few things. "allocs" must still be 0 for the NavAgents case, since Step promises to allocate nothing. The speed should not exceed 3.5 by more than rounding, "walking" must lie between 0 and 400, and the four figures should be close between the two cases. A clear gap in any of them means the timings should not be compared until it is explained.

@@ -1,7 +1,9 @@
 // Navigation: building a 200 m level (one tile or many, one thread or all) beside loading it
 // baked; and 400 agents walking between points, through NavAgents beside the same Detour calls
 // written out by hand. Step cases report heap allocations per step ("allocs", operator new and
-// Detour's allocator together; it must be 0).
+// Detour's allocator together; it must be 0), and what the agents got done ("walking", "speed",
+// "goals", "stuck"; see ReportWalk). Compare the times of two step cases only while these figures
+// are close: agents that stand about are cheap to step.
 #include <benchmark/benchmark.h>
 
 #include <recastnavigation/DetourAlloc.h>
@@ -29,6 +31,11 @@
 constexpr int kAgents = 400;
 constexpr int kGoals = 256;
 constexpr float kDt = 0.02f;
+// How long ReportWalk watches the agents once the timed loop is over: 10 s of walking.
+constexpr int kSurveySteps = 500;
+// [m] An agent that covers less than this in the whole survey counts as stuck; one walking at
+// 3.5 m/s covers 35 m.
+constexpr double kStuckMetres = 1.0;
 // Serves as both the corridor's capacity and the size of the path buffer, so a path that findPath
 // returns fits the corridor.
 constexpr int kMaxPath = 256;
@@ -100,6 +107,55 @@
       benchmark::Counter(static_cast<double>(AllAllocations() - since), benchmark::Counter::kAvgIterations);
 }
 
+// One agent as it stands at the end of a step, told in the same terms by both walks.
+struct WalkSample {
+  Vec3 position{};
+  int nextGoal = 0;      // changes whenever the agent is handed a goal
+  bool hasPath = false;  // still under way now that the step is over
+};
+
+// Reports what the agents of a step case get done, so that two cases can be seen to do like work.
+// Walks on with `drive` for kSurveySteps and looks at every agent through `sample(i)` after each
+// step. Call it after ReportAllocations: that keeps it out of both the timing and the count.
+//   walking: agents with a path at the end of a step, on average
+//   speed:   [m/s] measured flat, the average over all agents, those standing included
+//   goals:   handed out per second of walking to all agents together, also those without a path
+//   stuck:   agents that covered less than kStuckMetres in the whole survey
+template <class Drive, class Sample>
+void ReportWalk(benchmark::State& state, const Drive& drive, const Sample& sample) {
+  std::vector<WalkSample> last;
+  last.reserve(kAgents);
+  for (int i = 0; i < kAgents; ++i) last.push_back(sample(i));
+  std::vector<double> metres(kAgents, 0.0);
+  size_t walking = 0;
+  size_t goals = 0;
+  for (int survey = 0; survey < kSurveySteps; ++survey) {
+    drive();
+    for (int i = 0; i < kAgents; ++i) {
+      const WalkSample now = sample(i);
+      WalkSample& before = last[static_cast<size_t>(i)];
+      // Flat, so that small differences in how the two walks settle the height do not count.
+      Vec3 moved = now.position - before.position;
+      moved.y = 0.0f;
+      metres[static_cast<size_t>(i)] += static_cast<double>(engine::Length(moved));
+      if (now.hasPath) ++walking;
+      if (now.nextGoal != before.nextGoal) ++goals;
+      before = now;
+    }
+  }
+  double total = 0.0;
+  int stuck = 0;
+  for (const double covered : metres) {
+    total += covered;
+    if (covered < kStuckMetres) ++stuck;
+  }
+  const double seconds = kSurveySteps * static_cast<double>(kDt);
+  state.counters["walking"] = static_cast<double>(walking) / kSurveySteps;
+  state.counters["speed"] = total / (seconds * kAgents);
+  state.counters["goals"] = static_cast<double>(goals) / seconds;
+  state.counters["stuck"] = stuck;
+}
+
 void BM_NavMeshBuild(benchmark::State& state) {
   const engine::NavMeshBuildSettings settings{.tileSize = static_cast<int>(state.range(0)),
                                               .buildThreads = static_cast<int>(state.range(1))};
@@ -169,6 +225,12 @@
   const size_t allocationsBefore = AllAllocations();
   for (auto _ : state) drive();
   ReportAllocations(state, allocationsBefore);
+  ReportWalk(state, drive, [&](int i) {
+    const engine::AgentId id = ids[static_cast<size_t>(i)];
+    return WalkSample{.position = agents.Position(id),
+                      .nextGoal = nextGoal[static_cast<size_t>(i)],
+                      .hasPath = agents.HasPath(id)};
+  });
   state.SetItemsProcessed(state.iterations() * kAgents);
 }
 BENCHMARK(BM_NavAgentsStep)->Unit(benchmark::kMicrosecond);
@@ -228,7 +290,8 @@
 
 // The baseline: the same walk with the Detour calls written out: findNearestPoly and findPath
 // per goal, the corridor's corners, the same steering and braking, moveAlongSurface through the
-// corridor.
+// corridor. It plans a path in the very step that needs one, while NavAgents plans at most
+// maxPathsPerStep in a step; the figures of ReportWalk show whether the two still walk alike.
 struct DirectAgent {
   dtPathCorridor corridor;
   Vec3 velocity{};
@@ -340,6 +403,12 @@
   const size_t allocationsBefore = AllAllocations();
   for (auto _ : state) drive();
   ReportAllocations(state, allocationsBefore);
+  ReportWalk(state, drive, [&](int i) {
+    const DirectAgent& a = *agents[static_cast<size_t>(i)];
+    return WalkSample{.position = engine::ToVec3(a.corridor.getPos()),
+                      .nextGoal = a.nextGoal,
+                      .hasPath = a.walking};
+  });
   state.SetItemsProcessed(state.iterations() * kAgents);
 }
 BENCHMARK(BM_DetourDirectStep)->Unit(benchmark::kMicrosecond);
